The decoder binding refills a full-attention layer's cache from either of two output spellings, `present.N.key` or `present_key_values.N.key`, but feeds that cache only through inputs named `past_key_values.N.key` and `past_key_values.N.value`. A graph that declares the short forms `past.N.key` and `past.N.value` gets those inputs left out, so its cache never reaches it. Accept the short forms as well, and use them only where the long name is absent. Graphs that use the long names must bind exactly as today, with inputs still in the graph's declared order.

The cause is an asymmetry inside `create`. On the output side, `refill_from` takes a preferred name and a fallback, so a key slot is refilled from `present.N.key` or, failing that, from `present_key_values.N.key`. On the input side, the `collected` map holds exactly one name per slot, `past_key_values.N.key` or `past_key_values.N.value`. The final loop looks up each declared input in that map and skips whatever it does not find. An input called `past.0.key` is therefore dropped silently, and its absence only matters later, when the runtime probably refuses a run that lacks a declared input.

Take a graph with one full-attention layer and the inputs `inputs_embeds`, `past.0.key` and `past.0.value`, in that order. Today `input_names_` ends up with the single entry `inputs_embeds`, and `feeds_` with one feed, although slots 0 and 1 exist and may well have refill outputs. With the change, `input_names_` holds all three names in the declared order, and the two cache feeds carry `Source::past` with slots 0 and 1.

The smallest step would be to put the short names into `collected` next to the long ones. I don't want that, because the map has no notion of preference: a graph that declares both `past_key_values.0.key` and `past.0.key` would then have slot 0 fed to both inputs. Today only the long name is fed in that case, and it should stay so. What I need is the rule that `refill_from` already applies: look for the preferred name, and look for the fallback only if the first lookup finds nothing.

`Session` already offers `input_index`, the counterpart of the `output_index` that the refills use. So I resolve each feed directly to the position of a declared input and store it in a vector with one optional feed per input. A small lambda, `feed_to`, does this with the same preferred and fallback parameters as `refill_from`, which makes the two directions read alike. The map then has no purpose left, and its include goes with it. The lookups probably scan the inputs linearly, but the outputs are already looked up in the same way, and a decoder has few enough inputs for that not to matter.

Declared order has to survive, because decode builds its value list in the order of `feeds_`. Since the vector is indexed by input position, walking it from the front yields that order whatever order the feeds were resolved in. An empty entry means that no step supplies that input, so it is skipped as before and the decision stays with the runtime. The stored `const char*` pointers must still point into the session's own strings, so I take them from `decoder.inputs()` and not from the formatted names, which are temporaries.

Key and value are resolved separately, just as their refills are. A graph that mixes `past_key_values.0.key` with `past.0.value` therefore has both slots fed. Layers of the other kind keep their single names, `past_conv.N` and `past_recurrent.N`, because their refills have no second spelling either. The four fixed inputs, such as `attention_mask`, also go through `feed_to` with one name each. The comment at the top of the file should mention the two input names, since it describes how slots are fed.

A test should pin down the short-name graph above, checking both the names and the slot of each feed. A second one should declare `attention_mask`, `past_key_values.0.key` and `past.0.key`, and expect only the first two names, which is also what the present code gives. A third could place `past.1.value` ahead of `past.0.key` for two full-attention layers and expect slots 3 and 0 in that order, so that the declared order and the slot numbers are checked independently.

@@ -1,15 +1,18 @@
 /*
  * Maps the decoder graph's input and output names to the values each step feeds and the cache
  * slots it refills. Layer i owns slots 2i and 2i+1: key and value for full attention, convolution
- * and recurrent state for any other kind. Only inputs the graph declares are kept, in the graph's
- * order. A missing refill output is recorded here rather than refused, and is reported when a step
- * runs.
+ * and recurrent state for any other kind. A full-attention slot is fed under either of two input
+ * names, as it is refilled from either of two output names. Only inputs the graph declares are
+ * kept, in the graph's order. A missing refill output is recorded here rather than refused, and is
+ * reported when a step runs.
  */
 #include <tarnwick_core/model/decoder_binding.hpp>
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick_core::model {
 
@@ -17,12 +20,19 @@
     DecoderBinding binding;
     TARNWICK_TRY(binding.layers_, layer_kinds(text));
 
-    std::unordered_map<std::string, Feed> collected{
-        {"inputs_embeds", {Source::inputs_embeds}},
-        {"attention_mask", {Source::attention_mask}},
-        {"position_ids", {Source::position_ids}},
-        {"use_cache_branch", {Source::use_cache_branch}},
+    // One entry per declared input, by position; empty for an input the step does not supply.
+    std::vector<std::optional<Feed>> supplied(decoder.inputs().size());
+    // Assigns the feed to the preferred input, or to the fallback when the preferred one is absent.
+    // A feed the graph declares under neither name is dropped.
+    auto feed_to = [&](Feed feed, std::string_view preferred, std::string_view fallback = {}) {
+        auto input = decoder.input_index(preferred);
+        if (!input && !fallback.empty()) input = decoder.input_index(fallback);
+        if (input) supplied[*input] = feed;
     };
+    feed_to({Source::inputs_embeds}, "inputs_embeds");
+    feed_to({Source::attention_mask}, "attention_mask");
+    feed_to({Source::position_ids}, "position_ids");
+    feed_to({Source::use_cache_branch}, "use_cache_branch");
     binding.refills_.reserve(binding.cache_slots());
     // Stores the preferred output's index, or the fallback's when the preferred one is absent, and
     // keeps the names for the later error text.
@@ -39,24 +49,24 @@
         // present.3.value, or from their present_key_values.3 forms.
         const std::size_t slot = 2 * i;
         if (binding.layers_[i] == LayerKind::full_attention) {
-            collected.emplace(fmt::format("past_key_values.{}.key", i), Feed{Source::past, slot});
-            collected.emplace(fmt::format("past_key_values.{}.value", i), Feed{Source::past, slot + 1});
+            feed_to({Source::past, slot}, fmt::format("past_key_values.{}.key", i), fmt::format("past.{}.key", i));
+            feed_to({Source::past, slot + 1}, fmt::format("past_key_values.{}.value", i),
+                    fmt::format("past.{}.value", i));
             refill_from(fmt::format("present.{}.key", i), fmt::format("present_key_values.{}.key", i));
             refill_from(fmt::format("present.{}.value", i), fmt::format("present_key_values.{}.value", i));
         } else {
-            collected.emplace(fmt::format("past_conv.{}", i), Feed{Source::past, slot});
-            collected.emplace(fmt::format("past_recurrent.{}", i), Feed{Source::past, slot + 1});
+            feed_to({Source::past, slot}, fmt::format("past_conv.{}", i));
+            feed_to({Source::past, slot + 1}, fmt::format("past_recurrent.{}", i));
             refill_from(fmt::format("present_conv.{}", i));
             refill_from(fmt::format("present_recurrent.{}", i));
         }
     }
 
     // Inputs are kept in the graph's order, and decode builds its value list in that same order.
-    for (const GraphPort& port : decoder.inputs()) {
-        auto found = collected.find(port.name);
-        if (found == collected.end()) continue;  // the runtime decides whether the run can go on
-        binding.input_names_.push_back(port.name.c_str());
-        binding.feeds_.push_back(found->second);
+    for (std::size_t i = 0; i < supplied.size(); ++i) {
+        if (!supplied[i]) continue;  // the runtime decides whether the run can go on
+        binding.input_names_.push_back(decoder.inputs()[i].name.c_str());
+        binding.feeds_.push_back(*supplied[i]);
     }
     binding.logits_ = decoder.output_index("logits");
     return binding;
